The tests for line editing state the same expectations by hand in several places. Both times a picked row becomes line A's party, the test repeats the check of the adapter and then of the name and number edits. The rule for which of line B's buttons is enabled in which line state is written once as boolean pairs after the call and the hang-up, and again as comparisons in the final loop. These copies can drift apart. State each expectation once, keep every check as strict as it is, and make a failed wait name its party or line state.

Two expectations recur in these tests. The first is that a picked row becomes line A's party: `record.subscriber[0]` in the adapter holds a name and number, and then the two edits show the same texts. It is written out for "Clara" and again for "Lift control", with each name and number typed twice per occurrence, once for the adapter and once for the edits. A typing slip in one copy would only surface as a wait that runs out.

The second is the relation between line B's state and its two buttons. After the call, the test waits for `stat[1] == 3` and then for `hangUpB` enabled with `callB` disabled. After the hang-up, it waits for `stat[1] == 1` and then for the opposite pair. The loop at the end states the general rule instead: the call button is enabled when the state is at most 1, the hang-up button when it is at least 3. The two pairs are just that rule evaluated at 3 and at 1, but nothing in the code connects them.

I want one helper per expectation in the fixture, beside `typeInto`. `expectPartyOnLineA` takes the name and number once and uses them for both waits. `expectLineB` takes the state, waits for the adapter to reach it, and then waits for the buttons that belong to it. The rule itself goes into `canCall` and `canHangUp`, which the loop also uses, so the thresholds 1 and 3 stand in one place. The expected values still live in the test and are not read from the program, so the test stays an independent statement of the behaviour.

I considered helpers that return a bool, in the manner of `waitForAdapter`, with `EXPECT_TRUE` left at the call site. That would fold two waits into one result, and a failure would no longer tell whether the adapter or the window was wrong. Void helpers with two separate `EXPECT_TRUE` checks keep that distinction. They also keep the present flow: when the first wait fails, the second still runs and the test goes on. The cost is that the reported source line lies inside the helper, so each check streams the party's name or the line state into its message. The present waits carry no message at all.

Taking "Lift control" and "+74956660022" as an example, the present lines wait for `subscriber[0]` to hold that pair and then for `name->text()` and `number->text()` to equal it. `expectPartyOnLineA("Lift control", "+74956660022")` makes the same two comparisons in the same order. It finds the edits by the names `partyNameEdit` and `partyNumberEdit` through `child`, which records a failure if a control is missing. Neither wait passes a timeout today, and neither will in the helper, so the defaults continue to apply.

For the buttons, state 3 makes `canCall` false and `canHangUp` true, so `expectLineB(3)` requires the call button disabled and the hang-up button enabled, exactly the pair the test spells out now. State 1 gives the reverse. Comparing with `==` matters here: both buttons are pinned in both directions, so a hang-up button left enabled at state 1 still fails. State 2, dialling, appears only in the loop. There both functions return false, as `s.state <= 1` and `s.state >= 3` do today, so neither button may be enabled.

The order of events within the tests has to stay as it is, because the second one records what each refresh shows and compares the sequence of states with 1, 2, 3, 1. Both helpers wait in the present order, adapter first and window second, and they send nothing to the adapter, so they add no state to that sequence. The checks between the call and the hang-up, which look at the party on line B and at the call list, stay where they are.

No new case is needed, since these are the tests themselves. What must be pinned down is that each replaced wait still has both halves, and that the loop keeps its two `EXPECT_EQ` checks with the line state in their messages. The name `expectPartyOnLineA` says which line it looks at, because index 0 is fixed in it. A test that makes line B active would need its own expectation, and I see no reason to generalise for that now.

@@ -43,6 +43,34 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+
+    // Line A, the active line in these tests, gets this party: in the adapter first, then in the
+    // edits, which show the adapter's reply.
+    void expectPartyOnLineA(const char *name, const char *number)
+    {
+        EXPECT_TRUE(waitForAdapter([&](const AdapterState &s) { return holds(s.record.subscriber[0], name, number); }))
+            << "in the adapter: " << name;
+        auto *nameEdit = child<QLineEdit>("partyNameEdit");
+        auto *numberEdit = child<QLineEdit>("partyNumberEdit");
+        EXPECT_TRUE(waitUntil([&] { return nameEdit->text() == name && numberEdit->text() == number; }))
+            << "in the edits: " << name;
+    }
+
+    // Which of a line's two buttons is enabled in a line state; neither is while it dials (2).
+    static bool canCall(int state) { return state <= 1; }
+    static bool canHangUp(int state) { return state >= 3; }
+
+    // Line B gets into this state: in the adapter first, then its two buttons follow.
+    void expectLineB(int state)
+    {
+        EXPECT_TRUE(waitForAdapter([&](const AdapterState &s) { return s.record.stat[1] == state; }))
+            << "in the adapter: line state " << state;
+        auto *call = child<GlyphButton>("callButtonLineB");
+        auto *hangUp = child<GlyphButton>("hangUpButtonLineB");
+        EXPECT_TRUE(waitUntil([&] {
+            return call->isEnabled() == canCall(state) && hangUp->isEnabled() == canHangUp(state);
+        })) << "on the buttons: line state " << state;
+    }
 };
 
 TEST_F(LineEditing, StoringDeletingAndPickingEntriesReachTheAdapterAndComeBack)
@@ -62,9 +90,7 @@
 
     // Picking a row makes it the active line's party; the edits show it from the adapter's reply.
     clickRow(contacts, 2);
-    EXPECT_TRUE(
-        waitForAdapter([](const AdapterState &s) { return holds(s.record.subscriber[0], "Clara", "+48225550101"); }));
-    EXPECT_TRUE(waitUntil([&] { return name->text() == "Clara" && number->text() == "+48225550101"; }));
+    expectPartyOnLineA("Clara", "+48225550101");
 
     // Enter stores the edits over the picked row. The row shows the whole name at once, and the
     // stored 16 bytes once the adapter has answered.
@@ -92,9 +118,7 @@
 
     // A call-list row becomes the active line's party too.
     clickRow(calls, 1);
-    EXPECT_TRUE(waitForAdapter(
-        [](const AdapterState &s) { return holds(s.record.subscriber[0], "Lift control", "+74956660022"); }));
-    EXPECT_TRUE(waitUntil([&] { return name->text() == "Lift control" && number->text() == "+74956660022"; }));
+    expectPartyOnLineA("Lift control", "+74956660022");
 }
 
 TEST_F(LineEditing, ACallOnLineBMakesTheButtonsFollowTheLineAndGrowsTheCallList)
@@ -125,16 +149,14 @@
 
     // The party in the edits (line A's, the active line) is called on line B.
     QTest::mouseClick(callB, Qt::LeftButton);
-    EXPECT_TRUE(waitForAdapter([](const AdapterState &s) { return s.record.stat[1] == 3; }));
-    EXPECT_TRUE(waitUntil([&] { return hangUpB->isEnabled() && !callB->isEnabled(); }));
+    expectLineB(3);
     const AdapterState inCall = adapter->state();
     EXPECT_TRUE(holds(inCall.record.subscriber[1], "Eve", "+15550100"));
     EXPECT_EQ(rowName(calls, 0), "Eve");
     EXPECT_EQ(rowName(calls, 1), "Earlier");
 
     QTest::mouseClick(hangUpB, Qt::LeftButton);
-    EXPECT_TRUE(waitForAdapter([](const AdapterState &s) { return s.record.stat[1] == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return callB->isEnabled() && !hangUpB->isEnabled(); }));
+    expectLineB(1);
     EXPECT_EQ(adapter->state().record.stat[0], 1) << "line A was left alone";
 
     // Dialling, in the call and back: each state was shown with its buttons, and nothing else.
@@ -142,8 +164,8 @@
     for (const Shown &s : shown) {
         if (states.empty() || states.back() != s.state)
             states.push_back(s.state);
-        EXPECT_EQ(s.call, s.state <= 1) << "line state " << s.state;
-        EXPECT_EQ(s.hangUp, s.state >= 3) << "line state " << s.state;
+        EXPECT_EQ(s.call, canCall(s.state)) << "line state " << s.state;
+        EXPECT_EQ(s.hangUp, canHangUp(s.state)) << "line state " << s.state;
         EXPECT_TRUE(s.callA);
     }
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 1}));
